The card slot tests judge the simulated slot by its image file, its mount table and the outside programs. What the slot code itself reports is not checked directly: the planned card, whether a card is present, formatted and mounted, the image's cluster counts, and how the shares divide the card. A wrong answer there could pass unnoticed although other code relies on it. Please cover these answers for the scenario cards, a wiped card, formatting, refused devices, a busy umount, mounting, and a card another system has written to. The existing checks must stay as strict.

The simulated slot has two sides. One is what lies on the board: the image behind /dev/mmcblk0p1, the mount table and the card folder. The other is what board_card reports about that state through slot_plan, card_device_present, card_has_fat, mounted_device, card_image_geometry and layout_from_shares. The present assertions look at the first side. The scenario loop, for example, compares fs::exists on the image with the expected flag and compares boot_label with the expected label, but it asks the slot nothing.

That leaves a gap. If card_has_fat returned true for a boot sector full of zeros, the wiped-card test would notice only if prepare_card_slot happened to use the same function for its mount decision. It probably does, but a test should not depend on that. The same holds for mounted_device: the tests search the table text themselves, so a wrong lookup by folder would not show up as such.

I want each answer compared with independent evidence at the moment the card changes state. The evidence is already at hand: a test knows whether it has just unmounted, formatted or wiped the card, and fsck.fat counts the clusters of the image.

Three answers recur in nearly every state: is an image behind the partition, does it hold FAT, and what is mounted on the card folder. I put them into one line of text, slot_answers, such as "image, FAT, unmounted". A helper with three EXPECT macros inside would report its own line number when it fails, so I would need a SCOPED_TRACE at every call. A returned string keeps the assertion in the test, and the failure shows the whole state at once. The states that recur get the names kNoCard, kUnmounted and kMounted.

For the cluster counts, the share test already parses the verbose output of fsck.fat in a local lambda. Other tests now need the same numbers, so the parsing becomes a free function, checked_geometry, which also compares them with card_image_geometry. The lambda uses ASSERT_NE, which requires a void function. The free function returns a value, so it records the failure with ADD_FAILURE and returns zeros. In the share test the ASSERT_EQ on the cluster size still stops the run before anything divides by zero.

The scenario table gains a CardState for each line. For "0 card foreign" the present lines check that the image exists and that the label is "FAT32   ". With the new lines, the plan's state must also be CardState::Foreign, /dev/mmcblk0 must count as present, slot_answers must give "image, FAT, mounted /dev/mmcblk0p1", the file must be as large as the plan says, and both cluster counts must agree. For "0 card missing" the answer has to be "no image, no FAT, unmounted", and the size and geometry checks are skipped because the loop continues before them.

The wiped card is the most telling single state, because the image is there but holds no file system. Today that test ends by checking that the table no longer names /mnt/SD0. The new expectation is "image, no FAT, unmounted", together with -1 from card_image_geometry, which is its documented result for an image without a FAT32 boot sector. This separates presence from content, which the mount table alone cannot do.

The plan deserves a test of its own, since it can be checked without making an image. A line without a size gives 4400 MiB, "own 64" gives 64 GiB, and lines that script the formatter or umount must not alter the chosen card. I create a new BoardRoot for each case, as the scenario loop does, so that no case can be influenced by the scenario of another.

The share test accepts a result within one cluster of the exact percentage, measured on a real image. I keep those limits and add an exact comparison with layout_from_shares, fed with the clusters that fsck.fat counted. That shows the formatter wrote the layout the documented rule gives, but it cannot show that the rule itself is right, so I also want one case worked out by hand.

That case takes 1355 clusters of 64 KiB with shares 50/30/10/5/4/1. The configuration region of 16 MiB needs 256 clusters, which leaves 1099. Half of that is 549.5 and has to become 549; 30 percent is 329.7 and becomes 329; the last share is 10.99 and becomes 10. Every share in this example has a fraction, so rounding to the nearest cluster would fail in all six of them.

A card that another system has written to is currently produced through a scenario. Calling touch_card_fsinfo on a sound card isolates the effect: fsck.fat first finds nothing wrong, then mentions the free clusters, while the label, the cluster count and the slot's three answers stay as they were. Formatting the card afterwards must make it sound again, because the formatter builds a new file system.

In the refusal test, the cases with status 1 name devices that are not the card, and those with status 2 have bad arguments. Asking card_device_present about the same names ties the two together: it must be false for /dev/sda1 even though a decoy file is there, and true for /dev/mmcblk0p1 with bad shares. The case without a device has an empty name, so I leave it out of this question.

The remaining places pin transitions. After a umount that fails with 32, the card still counts as mounted. A successful format changes nothing about the mount and yields clusters of 65536 bytes, since 128 sectors of 512 bytes were asked for. In the mount test the answers go from no card, through an unmounted card with 4096-byte clusters, to a mounted one.

All expectations follow from the documented behaviour of board_card or from assertions already in place, so I need no change outside the tests. The one assumption I rely on is that card_image_geometry and fsck.fat count data clusters in the same way. The existing share limits, which the formatter's own layout has to meet against the fsck.fat count, make that very likely. The cost is some extra runs of fsck.fat, which seems acceptable next to the formatting that these tests already do.

@@ -76,6 +76,48 @@
     return std::string(b + 82, 8);
 }
 
+// The answers of slot_answers for the states that several tests pass through.
+constexpr const char* kNoCard = "no image, no FAT, unmounted";
+constexpr const char* kUnmounted = "image, FAT, unmounted";
+constexpr const char* kMounted = "image, FAT, mounted /dev/mmcblk0p1";
+
+// What the slot itself says of the card, in one line, so that a failed comparison shows the whole
+// state at the line of the test that asked.
+std::string slot_answers() {
+    const std::string device = board_card::mounted_device(board_card::CARD_FOLDER);
+    return std::string(board_card::card_device_present(board_card::CARD_PARTITION) ? "image" : "no image") +
+           (board_card::card_has_fat(board_card::CARD_PARTITION) ? ", FAT" : ", no FAT") +
+           (device.empty() ? ", unmounted" : ", mounted " + device);
+}
+
+// Number of data clusters and cluster size in bytes.
+struct Geometry {
+    uint64_t clusters = 0;
+    uint64_t cluster = 0;
+};
+
+// What fsck.fat reads of the image, after checking that the board's own reader of the boot sector
+// finds the same. Both numbers are 0, and the test has failed, when fsck.fat names none.
+Geometry checked_geometry(const std::string& image) {
+    const Outcome v = host_run({board_card::fsck_fat_path(), "-n", "-v", image});
+    // Each number stands at the start of the line holding its phrase, so the parsing goes back
+    // to the preceding line break and reads from there.
+    const size_t c = v.out.find(" bytes per cluster"), d = v.out.find(" data clusters");
+    if (c == std::string::npos || d == std::string::npos) {
+        ADD_FAILURE() << v.out;
+        return {};
+    }
+    Geometry g;
+    g.cluster = std::strtoull(v.out.c_str() + v.out.rfind('\n', c) + 1, nullptr, 10);
+    g.clusters = std::strtoull(v.out.c_str() + v.out.rfind('\n', d) + 1, nullptr, 10);
+    uint64_t clusters = 0;
+    uint32_t cluster = 0;
+    EXPECT_EQ(board_card::card_image_geometry(image, &clusters, &cluster), 0);
+    EXPECT_EQ(clusters, g.clusters);
+    EXPECT_EQ(cluster, g.cluster);
+    return g;
+}
+
 // GoogleTest builds a new fixture for each test, so a card, mount table or log from one test does
 // not reach the next.
 class CardSlot : public ::testing::Test {
@@ -103,13 +145,14 @@
         // clean exit status.
         bool fsinfoTouched;
         bool indexer;
+        CardState state;
     } cases[] = {
-        {"", true, "VORNFFAT", false, false},
-        {"0 card own\n", true, "VORNFFAT", false, false},
-        {"0 card missing\n", false, "", false, false},
-        {"0 card foreign\n", true, "FAT32   ", false, false},
-        {"0 card damaged\n", true, "VORNFFAT", true, false},
-        {"0 card indexer\n", true, "VORNFFAT", true, true},
+        {"", true, "VORNFFAT", false, false, CardState::Own},
+        {"0 card own\n", true, "VORNFFAT", false, false, CardState::Own},
+        {"0 card missing\n", false, "", false, false, CardState::Missing},
+        {"0 card foreign\n", true, "FAT32   ", false, false, CardState::Foreign},
+        {"0 card damaged\n", true, "VORNFFAT", true, false, CardState::Damaged},
+        {"0 card indexer\n", true, "VORNFFAT", true, true, CardState::Indexer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,6 +167,11 @@
         ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
         const std::string img = fresh.host("/dev/mmcblk0p1");
         EXPECT_EQ(fs::exists(img), c.image);
+        // The slot's own answers have to agree with the files on the board.
+        const board_card::SlotPlan plan = board_card::slot_plan();
+        EXPECT_EQ(plan.state, c.state);
+        EXPECT_EQ(board_card::card_device_present(board_card::CARD_DEVICE), c.image);
+        EXPECT_EQ(slot_answers(), c.image ? kMounted : kNoCard);
         const std::string table = fresh.read("/proc/mounts");
         EXPECT_NE(table.find("proc /proc proc"), std::string::npos);  // other mounts stay
         EXPECT_EQ(table.find("/dev/mmcblk0p1 /mnt/SD0 vfat") != std::string::npos, c.image) << table;
@@ -132,6 +180,8 @@
         if (!c.image) continue;
         EXPECT_TRUE(fs::is_symlink(fresh.host("/dev/mmcblk0")));
         EXPECT_EQ(boot_label(img), c.label);
+        EXPECT_EQ(fs::file_size(img), plan.bytes);
+        checked_geometry(img);
         // A sound FAT32 file system to the real checker; another system's
         // writes show as a wrong free-cluster summary in FSInfo.
         Outcome o = host_run({board_card::fsck_fat_path(), "-n", img});
@@ -161,6 +211,11 @@
     // mount line that the previous one wrote.
     ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
     EXPECT_EQ(mounts().find("/mnt/SD0"), std::string::npos);
+    // The card is still in the slot, only without a file system.
+    EXPECT_EQ(slot_answers(), "image, no FAT, unmounted");
+    uint64_t clusters = 0;
+    uint32_t cluster = 0;
+    EXPECT_EQ(board_card::card_image_geometry(image(), &clusters, &cluster), -1);
 }
 
 TEST_F(CardSlot, ALargeCardIsASparseImage) {
@@ -192,6 +247,69 @@
     }
 }
 
+TEST_F(CardSlot, ThePlanTakesStateAndSizeFromTheScenario) {
+    constexpr uint64_t kUsual = 4400ull << 20;  // the size of a card whose line names none
+    const struct {
+        const char* text;
+        CardState state;
+        uint64_t bytes;
+    } cases[] = {
+        {"", CardState::Own, kUsual},
+        {"0 card foreign\n", CardState::Foreign, kUsual},
+        {"0 card own 64\n", CardState::Own, 64ull << 30},
+        {"0 card damaged 8\n", CardState::Damaged, 8ull << 30},
+        {"0 card indexer 16\n", CardState::Indexer, 16ull << 30},
+        // Lines that script the programs choose no card.
+        {"0 card formatter busy\n", CardState::Own, kUsual},
+        {"0 card foreign 8\n0 card formatter fail 3\n0 card umount busy\n", CardState::Foreign, 8ull << 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_board::BoardRoot fresh;
+        fresh.write("/scenario", c.text);
+        const board_card::SlotPlan plan = board_card::slot_plan();
+        EXPECT_EQ(plan.state, c.state);
+        EXPECT_EQ(plan.bytes, c.bytes);
+    }
+}
+
+TEST_F(CardSlot, TheMountTableIsLookedUpByItsFolder) {
+    board.write("/proc/mounts", "proc /proc proc rw 0 0\n/dev/mmcblk0p1 /mnt/SD0 vfat rw 0 0\n");
+    EXPECT_EQ(board_card::mounted_device("/proc"), "proc");
+    EXPECT_EQ(board_card::mounted_device("/mnt/SD0"), "/dev/mmcblk0p1");
+    // Neither a folder above the card's nor one whose name merely begins like it is mounted.
+    EXPECT_EQ(board_card::mounted_device("/mnt"), "");
+    EXPECT_EQ(board_card::mounted_device("/mnt/SD01"), "");
+}
+
+TEST_F(CardSlot, TheSharesAreRoundedDownToWholeClusters) {
+    // The configuration region's 16 MiB are 256 clusters of 64 KiB. The other 1099 clusters give
+    // every share a fraction: 549.5, 329.7, 109.9, 54.95, 43.96 and 10.99.
+    const int shares[6] = {50, 30, 10, 5, 4, 1};
+    const uint64_t clusters[FFAT_REGION_COUNT] = {256, 549, 329, 109, 54, 43, 10};
+    const board_card::Layout l = board_card::layout_from_shares(1355, 65536, shares);
+    EXPECT_EQ(l.cluster, 65536u);
+    for (int i = 0; i < FFAT_REGION_COUNT; ++i) EXPECT_EQ(l.kib[i], clusters[i] * 64) << i;
+}
+
+TEST_F(CardSlot, AnotherSystemsWriteShowsInTheFreeCountUntilTheNextFormat) {
+    std::string err;
+    ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
+    ASSERT_EQ(fsck().status, 0) << fsck().out;
+    const uint64_t clusters = checked_geometry(image()).clusters;
+    ASSERT_EQ(board_card::touch_card_fsinfo(image()), 0);
+    EXPECT_NE(fsck().out.find("ree cluster"), std::string::npos) << fsck().out;
+    // Still the system's own card, of the same size and mounted as before.
+    EXPECT_EQ(boot_label(image()), board_card::OWN_LABEL);
+    EXPECT_EQ(checked_geometry(image()).clusters, clusters);
+    EXPECT_EQ(slot_answers(), kMounted);
+    ASSERT_EQ(cmd::run({"/bin/umount", "/mnt/SD0"}), 0);
+    ASSERT_EQ(cmd::run({"/nand1/tarvelin/bin/mkfs.ffat", "-n", "TARVELIN", "-F", "32", "-s", "128",
+                        "/dev/mmcblk0p1", "-P", "50/30/10/5/4/1"}),
+              0);
+    EXPECT_EQ(fsck().status, 0) << fsck().out;
+}
+
 TEST_F(CardSlot, TheFormatterMakesTheSystemsCardAndEmptiesTheCardFolder) {
     scenario("0 card foreign\n");
     std::string err;
@@ -206,7 +324,10 @@
     EXPECT_EQ(cmd::run(argv), 1);
     EXPECT_EQ(boot_label(image()), "FAT32   ");
     ASSERT_EQ(cmd::run({"/bin/umount", "/mnt/SD0"}), 0);
+    EXPECT_EQ(slot_answers(), kUnmounted);
     EXPECT_EQ(cmd::run(argv), 0);
+    EXPECT_EQ(slot_answers(), kUnmounted);  // a format does not mount the card
+    EXPECT_EQ(checked_geometry(image()).cluster, 128u * 512);
     EXPECT_EQ(boot_label(image()), "VORNFFAT");
     EXPECT_EQ(fsck().status, 0) << fsck().out;
     // fatlabel reads the volume label, the name given with -n, which is separate from the type
@@ -231,19 +352,6 @@
     std::string err;
     ASSERT_EQ(board_card::prepare_card_slot(err), 0) << err;
     ASSERT_EQ(cmd::run({"/bin/umount", "/mnt/SD0"}), 0);
-    // What fsck.fat reads of the image: its cluster size and data clusters.
-    auto geometry = [&](uint64_t* clusters, uint64_t* cluster_bytes) {
-        const Outcome v = host_run({board_card::fsck_fat_path(), "-n", "-v", image()});
-        // Each number stands at the start of the line holding its phrase, so the parsing goes back
-        // to the preceding line break and reads from there.
-        const size_t c = v.out.find(" bytes per cluster"), d = v.out.find(" data clusters");
-        // A failed ASSERT leaves just this lambda, not the test. Both results then stay 0, and the
-        // cluster size check after the call ends the test.
-        ASSERT_NE(c, std::string::npos) << v.out;
-        ASSERT_NE(d, std::string::npos) << v.out;
-        *cluster_bytes = std::strtoull(v.out.c_str() + v.out.rfind('\n', c) + 1, nullptr, 10);
-        *clusters = std::strtoull(v.out.c_str() + v.out.rfind('\n', d) + 1, nullptr, 10);
-    };
     const struct {
         const char* shares;
         const char* sectors;
@@ -263,12 +371,16 @@
         ASSERT_EQ(cmd::run({"/nand1/tarvelin/bin/mkfs.ffat", "-n", "TARVELIN", "-F", "32", "-s", c.sectors,
                             "/dev/mmcblk0p1", "-P", c.shares}),
                   0);
-        uint64_t clusters = 0, cluster = 0;
-        geometry(&clusters, &cluster);
-        // Sectors have 512 bytes: 128 of them make a cluster of 65536 bytes, 64 make 32768.
+        const auto [clusters, cluster] = checked_geometry(image());
+        // Sectors have 512 bytes: 128 of them make a cluster of 65536 bytes, 64 make 32768. Both
+        // numbers are 0 when fsck.fat named none, and the test then ends here.
         ASSERT_EQ(cluster, std::strtoull(c.sectors, nullptr, 10) * 512);
         const board_card::Layout l = board_card::read_layout();
         EXPECT_EQ(l.cluster, cluster);
+        // The table on the board is exactly the one that the shares give for this image.
+        const board_card::Layout shared =
+            board_card::layout_from_shares(clusters, static_cast<uint32_t>(cluster), c.percent.data());
+        for (int i = 0; i < FFAT_REGION_COUNT; ++i) EXPECT_EQ(l.kib[i], shared.kib[i]) << i;
         uint64_t laid = 0;
         for (uint64_t kib : l.kib) {
             EXPECT_EQ(kib * 1024 % cluster, 0u);  // whole clusters
@@ -320,6 +432,11 @@
         for (const auto& t : c.tail)
             if (!t.empty()) argv.push_back(t);
         EXPECT_EQ(cmd::run(argv), c.status) << c.tail[0] << " " << c.tail[2];
+        // The slot knows the real device, which the unusable shares go with, and none of those
+        // refused with status 1.
+        if (!c.tail[0].empty()) {
+            EXPECT_EQ(board_card::card_device_present(c.tail[0]), c.status == 2) << c.tail[0];
+        }
     }
     EXPECT_EQ(board.read("/dev/sda1"), std::string(4096, 'd'));
     EXPECT_EQ(fsck().status, 0);
@@ -333,6 +450,7 @@
     // The scripted busy state makes umount fail although nothing holds the card, and the mount
     // line has to survive.
     EXPECT_EQ(cmd::run({"/bin/umount", "/mnt/SD0"}), 32);
+    EXPECT_EQ(slot_answers(), kMounted);
     EXPECT_NE(mounts().find("/mnt/SD0"), std::string::npos);
     const std::vector<std::string> argv = {"/nand1/tarvelin/bin/mkfs.ffat", "-n", "TARVELIN", "-F", "32", "-s", "128",
                                            "/dev/mmcblk0p1", "-P", "50/30/10/5/4/1"};
@@ -378,8 +496,12 @@
     // 300 MiB in 4 KiB clusters gives about 76800 clusters, above the 65525 that FAT32 needs. With
     // 32 KiB clusters there would be about 9600, too few.
     o.clusterKiB = 4;
+    EXPECT_EQ(slot_answers(), kNoCard);
     ASSERT_EQ(board_card::make_card_image(image(), o), 0);
+    EXPECT_EQ(slot_answers(), kUnmounted);
+    EXPECT_EQ(checked_geometry(image()).cluster, 4096u);
     EXPECT_EQ(cmd::run({"/bin/mount", "/dev/mmcblk0p1", "/mnt/SD0"}), 0);
+    EXPECT_EQ(slot_answers(), kMounted);
     EXPECT_NE(mounts().find("/dev/mmcblk0p1 /mnt/SD0"), std::string::npos);
     EXPECT_EQ(cmd::run({"/bin/mount", "/dev/mmcblk0p1", "/mnt/SD0"}), 32);  // already mounted
 }
